The on-screen steering wheel shows its rotation with a single orange dot. With the default lock of 180 degrees either way, full left and full right both put the dot at the bottom, so the two opposite extremes look identical. Nothing tells the player that the wheel has reached its lock either. Please make the wheel show how far it is turned and in which direction, counted from the top, and make it visibly different when it is at its lock. Dragging the wheel must work as it does now, and the dot must keep its position.

The wheel's only moving part is the spoke, an orange dot. `refresh()` takes `model_.wheelAngle()`, converts it to radians and places the dot at `spokeRadius * sin(a)`, `spokeRadius * cos(a)`. That is correct as a position, but a position on a circle only identifies an angle up to a full turn. The model's default `maxWheelAngle` is 180 degrees either way, so the two ends of the range are exactly 360 degrees apart.

With `spokeRadius` at 150, an angle of 180 puts the dot at (0, -150), apart from floating-point rounding. An angle of -180 puts it at (0, -150) as well. The player who holds full right and the player who holds full left therefore see the same picture, although the car steers in opposite directions. Near the lock it is hardly better: 175 and -175 are only ten degrees apart on the circle. The dot also keeps one colour, so a finger that keeps sweeping past the lock gets no sign that the wheel has stopped following.

What is missing is the path from the centre to the current angle. A filled sector that starts at the top and ends at the dot shows it directly: a right turn fills clockwise, a left turn fills anticlockwise. `Image` already supports this with `FillMethod::Radial360`, `FillOrigin::Top`, `fillClockwise` and `setFillAmount()`, so no new drawing code is needed. The fill fraction is the absolute angle divided by 360, because the sector has to end where the dot is. Dividing by the lock instead would fill the whole disc at either extreme, and the two would look the same again.

With these rules, 90 degrees gives a clockwise fill of 0.25 and leaves the dot at (150, 0), where it is today. At 180 the fill is 0.5 clockwise, which covers the right half of the wheel. At -180 it is 0.5 anticlockwise, which covers the left half. The dot is at the bottom in both cases, but the pictures are now mirror images. At zero the fill is 0, so a centred wheel has no visible sector.

For the lock I change the colour of both the sector and the dot from orange to red. The limit comes from `model_.maxWheelAngle` and not from a literal 180, because that field is public tuning and a game may set a narrower lock. I compare with half a degree of tolerance, so at the default the red starts at 179.5 degrees. The model turns the wheel by swept angles, and I do not want the colour to depend on the last bit of a float. When the wheel springs back, it turns orange again as soon as the angle falls below that threshold.

The sector needs a place to live. A pointer member would be the obvious choice, but the class declaration can stay as it is: the sector is a named child of the wheel, and `Transform::find()` returns a direct child by name whether it is active or not. The wheel gets only two children here, so one lookup per frame costs very little. The dot's `Image` is reachable from `wheelSpoke` in the same way, through `getComponent<Image>()`. If either part is absent, the helper simply leaves it out.

Two details matter when the sector is built. It must not take the press away from the wheel's `UiDragArea`, so its `raycastTarget` is false, exactly as the dot's already is. It also has to be created before the spoke, since siblings are probably drawn in creation order and the dot should stay on top. For the size I take the wheel's radius of 210 less the 28-unit outline, which gives 182, so a diameter of 364. That keeps the sector off the ring if the outline is drawn inwards.

The sector is updated right after the spoke is placed, from the same angle, so the two cannot disagree within a frame. I do this without checking which steering layout is active, because the spoke is placed without such a check too. It also means that a refresh always overwrites the fill, which is 1 on a newly made `Image`.

One limit remains for unusual tuning. If a game sets a lock beyond 360 degrees, `setFillAmount()` keeps the fraction within 0..1, so the disc stays full after the first turn. The dot and the red colour at the lock still work there. Also, the dot's colour is now set on every refresh, so code that recolours it from outside would be overwritten. I know of no caller that does this.

A test should drag the wheel to both locks and check that the sector's `fillAmount()` is 0.5 each time, with `fillClockwise` true on the right and false on the left. It should check a quarter turn for 0.25 and the orange colour, and the red colour at the lock. It should also press on the wheel inside the sector and confirm that the drag still starts, because a sector that swallows pointers would be the easiest regression to introduce.

@@ -1,8 +1,9 @@
 /*
  * build() creates the widgets once, and refresh() then runs every frame: it activates one steering
  * layout, copies the held buttons into model_ and turns drag positions into wheel rotation. Data
- * also flows back, since the spoke is placed from the model's angle. Releasing the wheel just ends
- * the drag here; the spring-back happens in the model's update(), which the input source calls.
+ * also flows back: the spoke is placed, and the sector behind it filled and coloured, from the
+ * model's angle. Releasing the wheel just ends the drag here; the spring-back happens in the
+ * model's update(), which the input source calls.
  */
 #include "platform/vehicle/DrivingControls.h"
 
@@ -36,6 +37,32 @@
     b->captionSize = 44;
     b->color = color;
     return b;
+}
+
+constexpr const char* kSweepName = "Sweep";
+constexpr Color kTurnColor = Color::rgb8(255, 153, 0);
+constexpr Color kLockColor = Color::rgb8(220, 40, 30);
+constexpr float kSweepAlpha = 0.4f;
+// Degrees short of the lock that already count as being at it, so rounding cannot hide the lock.
+constexpr float kLockTolerance = 0.5f;
+
+// Fills the sector from the top of the wheel to the spoke, on the side the wheel is turned to. The
+// spoke alone cannot tell the sides apart at a lock of 180 degrees: both ends put it at the bottom.
+// Sector and dot change colour together at the lock.
+void showWheelTurn(const Transform& wheel, const UiRect* spoke, float angle, float lock) {
+    const float turned = std::fabs(angle);
+    const Color color = turned >= lock - kLockTolerance ? kLockColor : kTurnColor;
+    if (Transform* t = wheel.find(kSweepName)) {
+        if (auto* sweep = t->getComponent<Image>()) {
+            sweep->fillClockwise = angle >= 0;
+            // A fraction of the full circle, not of the lock, so that the sector ends at the spoke.
+            sweep->setFillAmount(turned / 360.0f);
+            sweep->color = Color(color.r, color.g, color.b, kSweepAlpha);
+        }
+    }
+    if (spoke) {
+        if (auto* dot = spoke->getComponent<Image>()) dot->color = color;
+    }
 }
 
 } // namespace
@@ -75,6 +102,15 @@
     ring->outlineWidth = 28;
     ring->outlineColor = Color::rgb8(30, 30, 30);
     c->wheelArea = c->wheel->addComponent<UiDragArea>();
+    // The sector is created before the spoke so that the dot lies on top of it. Its radius of 182
+    // is the wheel's 210 less the 28-unit outline.
+    GameObject* sector = panel(kSweepName, &c->wheel->transform(), {0.5f, 0.5f}, {0, 0}, {364, 364});
+    auto* sweep = sector->addComponent<Image>();
+    sweep->shape = ImageShape::Ellipse;
+    sweep->fillMethod = FillMethod::Radial360;
+    sweep->fillOrigin = FillOrigin::Top;
+    // Presses have to reach the drag area underneath.
+    sweep->raycastTarget = false;
     GameObject* spoke = createObject("Spoke", &c->wheel->transform());
     c->wheelSpoke = spoke->addComponent<UiRect>();
     // The 70-unit dot centred 150 units out reaches 185, inside the wheel's radius of 210. It
@@ -82,7 +118,7 @@
     c->wheelSpoke->place({0.5f, 0.5f}, {0, c->spokeRadius}, {70, 70});
     auto* dot = spoke->addComponent<Image>();
     dot->shape = ImageShape::Ellipse;
-    dot->color = Color::rgb8(255, 153, 0);
+    dot->color = kTurnColor;
     dot->raycastTarget = false;
 
     // Run once here so that the unused steering layouts are already inactive when the root is
@@ -128,6 +164,8 @@
         float a = model_.wheelAngle() * kDeg2Rad;
         wheelSpoke->setPosition({spokeRadius * std::sin(a), spokeRadius * std::cos(a)});
     }
+    // The lock is read each time, since it is tuning that game code may change.
+    if (wheel) showWheelTurn(wheel->transform(), wheelSpoke, model_.wheelAngle(), model_.maxWheelAngle);
 }
 
 // Held flags would otherwise stay set in the model for the input source to read. Clearing
